The handlers for mouse button presses, releases and double clicks each spell out by hand, for the left and the right button, whether the owner or the control itself gets the call. The operation and its arguments are therefore written twice per case, and the two copies can drift apart. Make that choice once for these button events, with the same calls, arguments and signals as today.

The three button handlers contain six copies of the same decision. Each one tests m_owner, calls the owner's operation with this, flags and point, and otherwise calls the control's operation of the same name with flags and point. Only the operation name differs from copy to copy. A slip in one half, such as an Up where a Down belongs, would compile without complaint because the button operations share a signature, and it would show only for controls with an owner or only for those without one.

The class already offers a way out of the branch. The methods of COwnerCtlOwner as written in this file hand the call straight back to the control's own, and the class can be instantiated as it is. A plain COwnerCtlOwner is therefore a correct handler set for a control that has no owner. I add handlersOf, which returns the owner when there is one and otherwise a shared static passThrough object. Each button case then becomes a single call on the result. One shared object is enough, because it holds no state and receives the control as an argument.

I considered a template that takes a pair of member function pointers, but every call would still name both operations, which is the repetition I want to remove. Storing the pass-through object in m_owner at construction would be shorter still, but owner() would then stop returning null for a control without an owner, and callers could notice that. I limit the work to the button events; the remaining handlers that choose between owner and control can probably follow the same way later.

Take a plain left press at point (10, 20) on a control without an owner. Today leftPressed is emitted, the m_owner test fails, and OnLButtonDown runs with the LeftButton flag and (10, 20). With handlersOf, leftPressed is still emitted first, passThrough receives the control, the flag and the point, and it calls the control's OnLButtonDown with the same flag and point. That call is virtual, so an override in a derived control still runs. With an owner set, as in the preview dialogs that pass themselves as owner, the same press reaches the owner's OnLButtonDown with this, the LeftButton flag and (10, 20) both before and after. A middle press matches neither button test and still calls no operation.

The calls stay inside runGuarded, so an exception thrown by an operation is still handled there, whichever path it came through. The opening comment says that without an owner the control's methods are called directly, which stops being accurate for button events, so I reword it. A test should pin down both paths for press, release and double click with each button: a derived control without an owner should log its own operation once with the right flags and point, and a control with an owner should log the owner's. For press and release it should also check that the signal comes before the operation.

@@ -2,7 +2,7 @@
  * Turns Qt's events into calls on a handler set that an owner object may take over. With an owner
  * set, painting, mouse buttons, moves and keys go to it, and its methods as written here hand the
  * call straight back to the control's own, which are mostly empty; without one the control's
- * methods are called directly. Wheel, focus and timer events go to the control in either case.
+ * methods get the call instead. Wheel, focus and timer events go to the control in either case.
  * Repaints are asked for at once, synchronously or after a delay, and paintEvent reconciles the
  * delayed one with paints that come sooner. AttachToDlgItem lets the control take the place of a
  * named widget in a form.
@@ -38,6 +38,14 @@
     if (modifiers & Qt::ControlModifier)
         flags |= OwnerKeyFlag::Control;
     return flags;
+}
+
+// The handler set that gets a control's input: its owner or, when there is none, a plain
+// COwnerCtlOwner, whose methods hand each call straight back to the control's own.
+COwnerCtlOwner& handlersOf(COwnerCtlOwner* owner)
+{
+    static COwnerCtlOwner passThrough;
+    return owner ? *owner : passThrough;
 }
 
 } // namespace
@@ -231,16 +239,10 @@
     runGuarded([&] {
         if (event->button() == Qt::LeftButton) {
             Q_EMIT leftPressed();
-            if (m_owner)
-                m_owner->OnLButtonDown(this, flags, point);
-            else
-                OnLButtonDown(flags, point);
+            handlersOf(m_owner).OnLButtonDown(this, flags, point);
         } else if (event->button() == Qt::RightButton) {
             Q_EMIT rightPressed();
-            if (m_owner)
-                m_owner->OnRButtonDown(this, flags, point);
-            else
-                OnRButtonDown(flags, point);
+            handlersOf(m_owner).OnRButtonDown(this, flags, point);
         }
     });
     event->accept();
@@ -255,16 +257,10 @@
     runGuarded([&] {
         if (event->button() == Qt::LeftButton) {
             Q_EMIT leftReleased();
-            if (m_owner)
-                m_owner->OnLButtonUp(this, flags, point);
-            else
-                OnLButtonUp(flags, point);
+            handlersOf(m_owner).OnLButtonUp(this, flags, point);
         } else if (event->button() == Qt::RightButton) {
             Q_EMIT rightReleased();
-            if (m_owner)
-                m_owner->OnRButtonUp(this, flags, point);
-            else
-                OnRButtonUp(flags, point);
+            handlersOf(m_owner).OnRButtonUp(this, flags, point);
         }
     });
     event->accept();
@@ -278,15 +274,9 @@
     const QPoint point = event->position().toPoint();
     runGuarded([&] {
         if (event->button() == Qt::LeftButton) {
-            if (m_owner)
-                m_owner->OnLButtonDblClk(this, flags, point);
-            else
-                OnLButtonDblClk(flags, point);
+            handlersOf(m_owner).OnLButtonDblClk(this, flags, point);
         } else if (event->button() == Qt::RightButton) {
-            if (m_owner)
-                m_owner->OnRButtonDblClk(this, flags, point);
-            else
-                OnRButtonDblClk(flags, point);
+            handlersOf(m_owner).OnRButtonDblClk(this, flags, point);
         }
     });
     event->accept();
